When a log check in the SubscribingSystem tests fails, the output leaves too much to guess. One comparison covers joining, two arrivals and a departure, so the step that went wrong has to be worked out by hand. The check on a system that has left prints only a count, not the unexpected call. With two systems on one list, the log of the system that leaves is not checked. Make a failed log check name the first call that differs, show both logs and say which step it belongs to, without weakening the present checks.

The tests rest on a log of "+id" and "-id" strings, and their value in a failure depends on how quickly the output leads to the broken call. Today the first test joins the system, adds b, removes a and adds c, and only then compares the log with "+a", "+b", "-a", "+c". The expectation is right, but it comes after four actions. The failure prints two vectors, and the reader has to align them and then map the differing entry back to one of those actions.

The check after the system has left is weaker still. It compares log.size() with 2u, so if a stray call arrives, the output gives the sizes 3 and 2 and nothing about the call itself. Whether it was an arrival or a departure is exactly what one wants to know, because SubscribingSystem removes its nodeAdded and nodeRemoved listeners in separate statements. A size check would also accept a log of two wrong entries, although that is unlikely straight after the comparison above it.

The test with two systems has a plain gap: first is filled by the system that leaves, yet no check reads it. The last test compares the log only after the block has closed, so it cannot tell a "-a" written during destruction from one written too early, while the engine is still alive. Both are failures that the present lines would let through without a word, so they belong with the improvement of the messages.

I want one comparison that explains itself, so I add logIs, which returns a ::testing::AssertionResult. It runs the four-iterator form of std::mismatch over the log and the expected calls. If both iterators reach their ends, the logs are equal and it succeeds. Otherwise the message gives the position counted from 1, the call heard there, the call expected there, and then both logs in full through ::testing::PrintToString. The four-iterator form matters because the logs may differ in length, and the three-iterator form could read past the end of a shorter expected log.

The simpler alternative is to keep EXPECT_EQ and append a message to each line. That would name the step, but the reader would still have to align the two vectors by eye. SCOPED_TRACE has the same limit, since it adds context but says nothing about the position. A helper that calls EXPECT_EQ inside itself would report its own line unless every caller added a trace. Returning an AssertionResult to EXPECT_TRUE keeps the line of the failing check and lets that check stream its own explanation, as two of the present checks already do.

Suppose the departure of a is never reported. The present comparison sees "+a", "+b", "+c" against the four expected calls and prints both. With the new lines, the check straight after removeEntity(a) fails first with "call 3: heard no call, expected -a", followed by the text that a departure is reported. The check after c arrives then also fails, with "call 3: heard +c, expected -a". The earliest failure points at the action responsible, and the later one is visibly a consequence of it.

Now suppose a system that has left still hears the arrival of a. The present output says that log.size() is 3 where 2 was expected. The new check directly after addEntity(a) says "call 3: heard +a, expected no call" and shows the entries "-b" and "-c" before it. Because removeEntity(b) follows with its own check, a listener left on nodeAdded and one left on nodeRemoved give different first failures.

The logs that run out need care. If the log is shorter than expected, the heard iterator is at the end and must not be dereferenced; if it is longer, the same holds for the expected iterator. Each side therefore falls back to "no call" when it is at its end. They cannot both be at the end in that branch, because that case has already returned success. Two empty logs compare equal, which is the right answer for a test that expects silence.

The extra expectations follow from how the subscription works. Joining calls nodeAdded for each node already in the list, and the signals call their listeners synchronously, so checking after every action is safe. On leaving, release removes the nodeAdded listener, has the engine release the list, and only then removes the nodeRemoved listener. The system that leaves therefore hears "-a" too, and its log must be "+a", "-a" after its removal. It must stay that way when the second system leaves, since the first has no listener by then.

No existing expectation gets weaker. The step checks compare the whole log up to that point, so order and absence of extra calls still count, and the full sequence in the first test is still compared at its end. The size check becomes a comparison of content, which implies the size. In the last test I add a comparison inside the block that expects just "+a", and the one after the block remains.

Since the message is now the point, it deserves a test of its own. I pin the text for a differing call, a missing call and a surplus call, and I check that equal logs, including two empty ones, pass. Exact strings are reasonable here because the wording belongs to this helper, although the braces and quotes around the entries come from the GoogleTest printer. The only new include is <algorithm>, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
     return e;
 }
 
+// Whether the log holds exactly the expected calls, in that order. A failure names the first call
+// that differs, counted from 1, and shows both logs whole.
+::testing::AssertionResult logIs(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& expected) {
+    const auto [heard, wanted] =
+        std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    if (heard == log.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    // Either log may be the shorter one.
+    const std::string heardCall = heard == log.end() ? "no call" : *heard;
+    const std::string wantedCall = wanted == expected.end() ? "no call" : *wanted;
+    return ::testing::AssertionFailure()
+           << "call " << (heard - log.begin() + 1) << ": heard " << heardCall << ", expected "
+           << wantedCall << "\n  heard:    " << ::testing::PrintToString(log)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(LogIsTest, AFailureNamesTheFirstCallThatDiffersAndShowsBothLogs) {
+    EXPECT_TRUE(logIs({}, {}));
+    EXPECT_TRUE(logIs({"+a", "-a"}, {"+a", "-a"}));
+    EXPECT_FALSE(logIs({"+a", "+b"}, {"+b", "+a"})) << "order counts";
+    EXPECT_STREQ(logIs({"+a", "+b"}, {"+a", "-a"}).message(),
+                 "call 2: heard +b, expected -a\n"
+                 "  heard:    { \"+a\", \"+b\" }\n"
+                 "  expected: { \"+a\", \"-a\" }");
+    EXPECT_STREQ(logIs({"+a"}, {"+a", "-a"}).message(),
+                 "call 2: heard no call, expected -a\n"
+                 "  heard:    { \"+a\" }\n"
+                 "  expected: { \"+a\", \"-a\" }");
+    EXPECT_STREQ(logIs({"+a", "-a"}, {"+a"}).message(),
+                 "call 2: heard -a, expected no call\n"
+                 "  heard:    { \"+a\", \"-a\" }\n"
+                 "  expected: { \"+a\" }");
+}
+
 TEST(SubscribingSystemTest, HearsTheNodesPresentThenArrivalsAndDeparturesThenReleasesOnLeaving) {
     std::vector<std::string> log;
     Engine engine;
@@ -54,21 +89,25 @@
     engine.addEntity(a);
     const auto system = std::make_shared<Recorder>(log);
     engine.addSystem(system, 0);
+    EXPECT_TRUE(logIs(log, {"+a"})) << "joining reports the nodes already present";
     const auto b = entity("b");
     engine.addEntity(b);
+    EXPECT_TRUE(logIs(log, {"+a", "+b"})) << "an arrival is reported";
     engine.removeEntity(a);
+    EXPECT_TRUE(logIs(log, {"+a", "+b", "-a"})) << "a departure is reported";
     engine.addEntity(entity("c"));
-    EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "-a", "+c"}));
+    EXPECT_TRUE(logIs(log, {"+a", "+b", "-a", "+c"})) << "an arrival after a departure is reported";
 
     log.clear();
     engine.removeSystem(system);
     // The entity a left earlier and was reported then, so only b and c remain to be released, in
     // the order they came.
-    EXPECT_EQ(log, (std::vector<std::string>{"-b", "-c"}));
-    EXPECT_EQ(system->nodes, nullptr);
+    EXPECT_TRUE(logIs(log, {"-b", "-c"})) << "leaving reports each node still listed";
+    EXPECT_EQ(system->nodes, nullptr) << "a system out of the engine holds no list";
     engine.addEntity(a);
+    EXPECT_TRUE(logIs(log, {"-b", "-c"})) << "a system out of the engine hears no arrival";
     engine.removeEntity(b);
-    EXPECT_EQ(log.size(), 2u) << "a system out of the engine hears nothing";
+    EXPECT_TRUE(logIs(log, {"-b", "-c"})) << "a system out of the engine hears no departure";
 }
 
 TEST(SubscribingSystemTest, LeavingReleasesTheListForEveryHolder) {
@@ -79,12 +118,16 @@
     const auto two = std::make_shared<Recorder>(second);
     engine.addSystem(one, 0);
     engine.addSystem(two, 1);
+    EXPECT_TRUE(logIs(first, {"+a"})) << "the first system hears the node once";
+    EXPECT_TRUE(logIs(second, {"+a"})) << "the second system hears the node it finds in the list";
     // Only the first system leaves, yet the second hears "-a" although the entity stays in the
     // engine, because the list they share is released.
     engine.removeSystem(one);
-    EXPECT_EQ(second, (std::vector<std::string>{"+a", "-a"}));
+    EXPECT_TRUE(logIs(first, {"+a", "-a"})) << "the system that leaves hears the release";
+    EXPECT_TRUE(logIs(second, {"+a", "-a"})) << "the system that stays hears the release";
     engine.removeSystem(two);
-    EXPECT_EQ(second, (std::vector<std::string>{"+a", "-a"})) << "a released list reports each node once";
+    EXPECT_TRUE(logIs(first, {"+a", "-a"})) << "a system that left earlier hears nothing more";
+    EXPECT_TRUE(logIs(second, {"+a", "-a"})) << "a released list reports each node once";
 }
 
 TEST(SubscribingSystemTest, ADerivedDestructorReportsTheNodesOfASystemStillInAnEngine) {
@@ -96,8 +139,9 @@
         // The test keeps no pointer to the system, so it dies with the engine at the end of the
         // block, and "-a" is logged without a call to removeSystem here.
         engine.addSystem(std::make_shared<Recorder>(log), 0);
+        EXPECT_TRUE(logIs(log, {"+a"})) << "no departure is reported while the engine lives";
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a"}));
+    EXPECT_TRUE(logIs(log, {"+a", "-a"})) << "the destructor reports the node still listed";
 }
 
 }  // namespace
